An array size can only be a single number or enum constant today, so `char line[COLS + 1]` or `int grid[ROWS * COLS]` is refused and the program needs an extra constant, which can fall out of step with the others. Array declarations should also accept sizes built from these operands with `+`, `-` and `*`, with the usual precedence. Sizes that are negative or too large must still be refused.

`cc_array_bytes` calls `cc_const_value` once and then immediately runs `cc_expect(']')`. For `char line[COLS + 1]` with `COLS` equal to 80, that call returns 80 and leaves `+` as the current token, so `cc_expect` rejects the declaration. The size is known at compile time and needs no generated code. The author has to introduce an enum constant with the value 81 and remember to change it whenever `COLS` changes.

I want to evaluate the size where it is read, in `cc_array_bytes`. Global array declarations also get their size from this function, so they gain the same forms as locals and statics. I keep `cc_const_value` as the reader of one operand and put two small local functions on top of it, `size_product` for `*` and `size_sum` for `+` and `-`. Having `size_sum` call `size_product` for each term gives the usual precedence without a general operator table. The ordinary expression parser is not an option, because `cc_expr` emits RISC-V code and leaves the value in a register at run time, whereas the compiler needs the number now.

The arithmetic needs some care. `tok_num` is an unsigned 32-bit value, so `4294967295 * 4294967295` would overflow `int64_t`. I therefore pass both operands of every operation through `size_operand`, which refuses anything beyond `CC_MAX_ELEMENTS`, 16777216, in either direction. A product of two such operands is at most 2 to the power 48, and it is bounded again before it takes part in another step. Working in 64 bits also matters for `65536 * 65536`: both operands pass, and the product 4294967296 reaches the final check intact, whereas in 32 bits it would wrap to 0 and be accepted as an empty array. The price is that `20000000 - 19999999` is refused although its result is 1, which I accept because no array can have 20000000 elements anyway.

A size without an operator never reaches `size_operand`. It comes back from `size_sum` exactly as `cc_const_value` returned it, so the closing bracket is still expected before the range check, and plain sizes give the same results and errors as today. The final check stays necessary, since a subtraction can now produce a negative size from ordinary positive numbers: `[2 - 3]` gives -1 and ends in "bad array size". I mention that case in the comment there.

Tests should pin down the precedence and the order of evaluation: `[2 + 3 * 4]` must give 14 elements, and `[10 - 3 - 2]` must give 5, not 9. With `COLS` at 80, `[COLS + 1]` must give 81. On the error side, `[2 - 3]`, `[65536 * 65536]` and `[4294967295 * 4294967295]` should all report "bad array size", and `[8 / 2]` should still fail at the expected bracket. A global, a local and a static array each deserve one case, as does a plain numeric size.

@@ -270,6 +270,38 @@
     cc_emit_return();
 }
 
+// Bounds an operand of a size calculation. Operands within CC_MAX_ELEMENTS either way keep every
+// product and sum far inside 64 bits, which two large numbers multiplied could exceed.
+int64_t size_operand(int64_t n) {
+    const int64_t limit = CC_MAX_ELEMENTS;
+    if (n < -limit || n > limit) cc_error("bad array size");
+    return n;
+}
+
+// Numbers and enum constants joined by "*".
+int64_t size_product() {
+    int64_t n = cc_const_value();
+    while (cc_s->tok == '*') {
+        n = size_operand(n);
+        cc_lex_next();
+        n *= size_operand(cc_const_value());
+    }
+    return n;
+}
+
+// Products joined by "+" and "-", from left to right. The result itself is not bounded here.
+int64_t size_sum() {
+    int64_t n = size_product();
+    while (cc_s->tok == '+' || cc_s->tok == '-') {
+        int op = cc_s->tok;
+        n = size_operand(n);
+        cc_lex_next();
+        int64_t term = size_operand(size_product());
+        n = op == '+' ? n + term : n - term;
+    }
+    return n;
+}
+
 }  // namespace
 
 int64_t cc_const_value() {
@@ -291,10 +323,10 @@
 }
 
 uint32_t cc_array_bytes(uint8_t flags) {
-    int64_t n = cc_const_value();
+    int64_t n = size_sum();
     cc_expect(']');
-    // Checked before narrowing, where -1 would turn into 4294967295. Zero passes and takes no
-    // space.
+    // Checked before narrowing, where the -1 of [2 - 3] would turn into 4294967295. Zero passes
+    // and takes no space.
     if (n < 0 || n > static_cast<int64_t>(CC_MAX_ELEMENTS)) cc_error("bad array size");
     uint32_t count = static_cast<uint32_t>(n);
     uint32_t bytes = (flags & CC_T_CHAR) ? count : (flags & CC_T_SHORT) ? 2 * count : 4 * count;
